The update-run benchmark reports its overhead only as one figure, averaged over its runs. When that figure nears or passes the 0.03 goal, nothing shows where the time went: unpacking, waits that overran, the work around each transfer, or the rest of the run. One slow run can also hide behind two good ones. Please have the benchmark report the overhead broken down into those four parts, which should add up to the overhead it already reports, along with the highest overhead fraction of any single run. The existing counters must keep their names and meaning.

The benchmark works out its overhead by subtraction. It takes the total time of the runs, subtracts the waits that were asked for and the time measured inside each transfer, and calls what remains overhead. That suits the goal of staying below 0.03, but the remainder has no structure. A run with slow unpacking and a run with a slow handshake give the same overhead_ms and the same overhead_fraction, and someone who sees the figure rise has to reach for a profiler before knowing where to look.

The host is already in a good position to split that remainder, because the run calls it at the points that matter. Wait receives the length asked for and pumps messages, but it records only ms and never how long the pumping took. RunUsbDownload adds result.elapsedMs to transferMs and drops the rest of the time spent in the call. The host interface also has an Unpacking call that reports the start and the end of the unpacking, and BenchHost does not override it, so that signal goes to an empty default.

The second weakness is the pooling. overhead_fraction divides the summed overhead by the summed total, and the benchmark is registered with three iterations. Suppose each run takes 10000 ms and the overheads are 100, 100 and 500 ms. The present code gives 700 / 30000, about 0.023, which looks comfortably within the goal, although the third run alone is at 0.05. With the highest single-run fraction reported next to it, the same runs give about 0.023 and 0.05, and the outlier is plain.

The simplest way to get a breakdown is a separate pair of time points in each of the three calls. The difficulty is nesting. The run notes that it is unpacking and has short fixed waits around its notes, and I do not want the benchmark to depend on whether such a wait falls before or after the Unpacking(true) call. With independent timers, a 200 ms wait inside the unpacking would be counted both as unpacking and as a wait, and the parts would no longer add up to the overhead.

I therefore use one small clock that is always in exactly one phase. Entering a phase charges the time since the last change to the phase that ends there and returns that phase, so a nested call can go back to it. Wait enters the wait phase, pumps, and then returns to whatever was going on before, be it the unpacking or the rest of the run. No millisecond can land in two phases, wherever the run places its waits.

Unpacking does not need to remember a previous phase. The interface describes it as a begin and an end around the unpacking, so true enters the unpacking phase and false goes back to the rest. A wait between the two calls still comes back to the unpacking phase, because Wait restores the phase that it found.

Two of the parts are differences. The overrun of the waits is the time charged to the wait phase less waitMs, which remains the sum of the waits asked for. The download part is the time charged to the download phase less transferMs. It covers what RunUsbDownload does outside the transfer it measures: loading the image, opening the pipe and running the handshake. Both subtractions use the same figures that the overall overhead uses, and that is what lets the parts fit together.

The fourth part could also be read from the clock, since the clock charges time to its rest phase too. I prefer to compute it as the overhead less the other three parts. The clock begins when the host is constructed, which is not necessarily the moment from which the run's total is measured, so a rest taken from the clock could differ slightly from the total. As a remainder, it makes the four parts add up to overhead_ms by construction, apart from floating-point rounding, and it takes in the headers, the notes, any signature check outside the unpacking and the clean-up.

Take one run with a total of 10000 ms, 4400 ms of waits asked for and 5400 ms of transfers. The present code reports 200 ms of overhead and a fraction of 0.02, and that is all. If the unpacking takes 80 ms, the waits really last 4412 ms and the download calls last 5480 ms, the new figures are 80 ms for unpacking, 12 ms for the overrun, 80 ms around the transfers and 28 ms for the rest. They add up to 200, and the fraction is still 0.02.

To carry these values I gather the figures of a run into one struct with the overhead, its fraction and the remainder as member functions. The same struct holds the sums, so the formula for the overhead is written once and serves both a single run and all runs together. The alternative is three more loose doubles beside totalMs, waitsMs and transfersMs, with the subtraction repeated inside the loop for the single-run fraction. That invites the two formulas to drift apart.

The counters that exist today keep their names and formulas. total_ms, waits_ms, transfer_ms and overhead_ms are still averages per run, and overhead_fraction is still the summed overhead over the summed total, so earlier results remain comparable. The new counters begin with overhead_, which should place them beside the old ones wherever counters are sorted by name. The time reported for each iteration does not change either.

There are a few small numerical edges. elapsedMs is a whole number of milliseconds, so the download part can be off by about a millisecond per image. That is small against a goal that allows roughly 300 ms in a 10000 ms run. The pumping lasts at least as long as asked, so the overrun should not go below zero. The highest fraction starts at zero and is compared with a plain greater-than, which avoids comparing against the fraction of an empty set of figures, where the division would be 0 / 0.

The measurement itself adds very little. Each phase change reads the steady clock once and does one addition, and a run makes only a handful of such changes: two for each wait, two for each download and two for the unpacking. That is negligible beside even a single overhead millisecond, so the existing figures should not move because of it. I also leave the handling of a failed run alone: the counters are still set only after the check that every run passed.

There is no unit test for the benchmark to extend, so the check is the output of a run. The four new parts must add up to overhead_ms within rounding, and the highest single-run fraction must be at least as large as overhead_fraction. That second relation always holds for positive totals, because the pooled fraction is an average of the single-run fractions weighted by their totals. The comment at the top also has to describe the new counters, since it is where a reader learns what the printed numbers mean.

@@ -6,6 +6,14 @@
 //   overhead = total - fixed waits (4400 ms) - transfer time (measured
 //              inside each USB download)
 //   overhead_fraction = overhead / total            (goal: below 0.03)
+//   overhead_fraction_max = the highest such fraction of a single run
+// To show where the overhead comes from, it is also reported in four parts
+// that add up to it:
+//   overhead_unpack_ms    unpacking the package
+//   overhead_pump_ms      waits that lasted longer than asked for
+//   overhead_download_ms  inside the downloads but outside the transfers
+//                         (image loading, opening the pipe, handshake)
+//   overhead_rest_ms      everything else (headers, notes, clean-up)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +36,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the run is doing, as far as its calls to the host tell.
+enum class Phase { kRest = 0, kUnpack = 1, kWait = 2, kDownload = 3 };
+constexpr int kPhaseCount = 4;
+
+// Charges the time that passes to one phase at a time, so a wait inside the unpacking counts as a
+// wait only and no time is counted twice.
+class PhaseClock {
+ public:
+  // Charges the time since the last change to the phase that ends here, and returns that phase for
+  // a caller that goes back to it.
+  Phase Enter(Phase next) {
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<int>(phase_)] += std::chrono::duration<double, std::milli>(now - since_).count();
+    since_ = now;
+    const Phase ended = phase_;
+    phase_ = next;
+    return ended;
+  }
+  // The time charged to phase so far, without a stretch of it that is still going on.
+  double Ms(Phase phase) const { return ms_[static_cast<int>(phase)]; }
+
+ private:
+  Phase phase_ = Phase::kRest;
+  Clock::time_point since_ = Clock::now();
+  double ms_[kPhaseCount] = {};
+};
+
+// The figures of one run, or their sums over several runs, in milliseconds.
+struct RunFigures {
+  double total = 0;
+  double waits = 0;      // as asked for
+  double transfers = 0;  // as measured inside the downloads
+  // The parts of the overhead that are measured; Rest() is what they leave.
+  double unpack = 0;
+  double pump = 0;
+  double download = 0;
+
+  // For example, 10000 ms in total with 4400 ms of waits and 5400 ms of transfers leaves 200 ms, a
+  // fraction of 0.02.
+  double Overhead() const { return total - waits - transfers; }
+  double OverheadFraction() const { return Overhead() / total; }
+  double Rest() const { return Overhead() - unpack - pump - download; }
+
+  void Add(const RunFigures& run) {
+    total += run.total;
+    waits += run.waits;
+    transfers += run.transfers;
+    unpack += run.unpack;
+    pump += run.pump;
+    download += run.download;
+  }
+};
 
 // Answers the update run's questions without a window: all three images are selected and USB is
 // the only way to the device. It also collects the figures that the overhead is worked out from.
@@ -40,6 +101,19 @@
   // messages counts as overhead.
   double waitMs = 0;
   int passed = 0;
+  PhaseClock phases;
+
+  // The figures of the run, once it has ended after totalMs.
+  RunFigures Figures(double totalMs) const {
+    RunFigures run;
+    run.total = totalMs;
+    run.waits = waitMs;
+    run.transfers = transferMs;
+    run.unpack = phases.Ms(Phase::kUnpack);
+    run.pump = phases.Ms(Phase::kWait) - waitMs;
+    run.download = phases.Ms(Phase::kDownload) - transferMs;
+    return run;
+  }
 
   int VoiceSelected() override { return 1; }
   int DataSelected() override { return 1; }
@@ -52,8 +126,11 @@
   void ShowMessageBox(const platform::Text&) override {}
   void Wait(DWORD ms) override {
     waitMs += ms;
+    const Phase before = phases.Enter(Phase::kWait);
     app::PumpMessages(ms);
-  }
+    phases.Enter(before);
+  }
+  void Unpacking(bool active) override { phases.Enter(active ? Phase::kUnpack : Phase::kRest); }
   void PostDisableUpdate() override {}
   void EnableUpdate() override {}
   void SetImagePath(app::ImageStep, const std::string&) override {}
@@ -66,7 +143,9 @@
     } quiet;
     zlink::UsbTransferResult result;
     platform::Text error;
+    const Phase before = phases.Enter(Phase::kDownload);
     bool ok = zlink::RunUsbDownload(path, static_cast<unsigned>(g_nDeviceVariant), &quiet, &error, &result);
+    phases.Enter(before);
     transferMs += result.elapsedMs;
     passed += ok;
     return ok;
@@ -140,7 +219,8 @@
 
   platform::PlainMessageLoop loop;
   platform::MessageLoop::SetCurrent(&loop);
-  double totalMs = 0, waitsMs = 0, transfersMs = 0;
+  RunFigures sum;
+  double worstFraction = 0;
   int runs = 0;
   bool allPassed = true;
   for (auto _ : state) {
@@ -152,9 +232,9 @@
     // Both checks are needed: the report gives the run's own verdict, and the count shows that
     // three USB downloads really succeeded.
     allPassed = allPassed && report.AllPassed() && host.passed == 3;
-    totalMs += ms;
-    waitsMs += host.waitMs;
-    transfersMs += host.transferMs;
+    const RunFigures run = host.Figures(ms);
+    sum.Add(run);
+    if (run.OverheadFraction() > worstFraction) worstFraction = run.OverheadFraction();
     ++runs;
     // Manual timing expects seconds, and ms is in milliseconds.
     state.SetIterationTime(ms / 1000.0);
@@ -166,14 +246,19 @@
     state.SkipWithError("a run did not pass");
     return;
   }
-  // For example, 10000 ms in total with 4400 ms of waits and 5400 ms of transfers leaves 200 ms, a
-  // fraction of 0.02.
-  const double overhead = totalMs - waitsMs - transfersMs;
-  state.counters["total_ms"] = totalMs / runs;
-  state.counters["waits_ms"] = waitsMs / runs;
-  state.counters["transfer_ms"] = transfersMs / runs;
-  state.counters["overhead_ms"] = overhead / runs;
-  state.counters["overhead_fraction"] = overhead / totalMs;
+  // The times are averages per run.
+  state.counters["total_ms"] = sum.total / runs;
+  state.counters["waits_ms"] = sum.waits / runs;
+  state.counters["transfer_ms"] = sum.transfers / runs;
+  state.counters["overhead_ms"] = sum.Overhead() / runs;
+  // The four parts of overhead_ms.
+  state.counters["overhead_unpack_ms"] = sum.unpack / runs;
+  state.counters["overhead_pump_ms"] = sum.pump / runs;
+  state.counters["overhead_download_ms"] = sum.download / runs;
+  state.counters["overhead_rest_ms"] = sum.Rest() / runs;
+  // The first is taken over all runs together, where one slow run can hide; the second shows it.
+  state.counters["overhead_fraction"] = sum.OverheadFraction();
+  state.counters["overhead_fraction_max"] = worstFraction;
   state.SetBytesProcessed(static_cast<int64_t>(runs) * 3 * (kPayload - 1024));
 }
 BENCHMARK(BM_UpdateRunOverhead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
